When QvOutputStream cannot get memory for a new block, the exception leaves the stream damaged: its block bookkeeping no longer matches the bytes already written, and writeBytes or writeZeros may have appended part of their run. A claim, writeBytes or writeZeros that fails this way should leave the stream's contents and size as they were before the call, so that earlier output stays intact. Successful writes must produce the same blocks as today.

newBlock trims the last block to its used bytes before it calls blocks_.emplace_back(capacity). That call allocates, so it can throw. If it does, the block has already been shrunk, but cur_ and end_ still describe the old free room. The used length of the last block is computed as its full capacity minus that free room, so after the failure the room is subtracted a second time. writeSlow and writeZeros have a related problem: both fill the current block and advance cur_ and size_ before they ask for the next block.

Take a 64-byte block that holds 60 bytes, and a claim of 8. At present the block is resized to 60 and the allocation fails, while end_ - cur_ is still 4. From then on the used length comes out as 56, and the next successful newBlock trims the block to 56 and loses four bytes that were written. If writeBytes gets 100 bytes in the same starting state, four of them are copied and size_ becomes 64 before newBlock(96) throws. With the new order, both failures leave size_ at 60 and the used length at 60.

In newBlock I compute the used length first, then do the emplace_back, and only then shrink the previous block, which is now the second to last. Shrinking does not allocate, and cur_, end_ and nextCapacity_ are already set only after the allocation. If the outer vector has to grow, it moves the inner vectors, so their buffers stay where they are and earlier pointers remain valid.

For the two write functions I considered catching the exception and restoring cur_ and size_, but opening the next block first is simpler, because then there is nothing to undo. newBlock has by then trimmed the previous block, so its tail has to be taken back with resize. This stays within the capacity the block was created with, so it neither reallocates nor throws. writeSlow keeps the old cur_ to copy into that tail, and writeZeros lets resize fill the tail with zeros. The tail is only touched when room is nonzero, which also means that a previous block exists. The requested size is still the count minus the room, so the split and the capacities on success stay the same. The opening comment says that writeSlow fills the room and then opens a block, so that wording has to change too.

A test does not need a failing allocator. On a stream with a 64-byte block holding 60 known bytes, a claim or writeZeros of SIZE_MAX should make the vector constructor throw std::length_error. The test should then check that position() is 60, that bytes() returns the original 60 bytes, and that a later small write lands right after them. It should also pin down a successful writeBytes and writeZeros that cross a block boundary, including one that starts on a full block and one that starts on an empty stream, where room is 0.

@@ -1,6 +1,6 @@
 /*
  * Collects bytes in a list of vector blocks whose capacity doubles from 64 bytes up to 1 MiB. cur_
- * and end_ bound the free room of the last block, and writeSlow fills that room and then opens a
+ * and end_ bound the free room of the last block, and writeSlow fills that room and also opens a
  * new block. Written bytes never move, so equalAt can compare against earlier output and
  * takeBlocks can hand the blocks out without copying. size_ counts every byte written, and
  * drained_ is the stream offset of the first byte still held.
@@ -51,10 +51,12 @@
 // block is at least count bytes. For example, with a next capacity of 64 and a count of 200, the
 // block gets 200 and the next capacity becomes 128.
 void QvOutputStream::newBlock(std::size_t count) {
+    const std::size_t filled = blocks_.empty() ? 0 : used(blocks_.size() - 1);
+    std::size_t capacity = std::max(nextCapacity_, count);
+    // The allocation can throw, so the stream is left alone until it has succeeded.
+    blocks_.emplace_back(capacity);
     // Shrinking a vector keeps its buffer: pointers into the block stay valid.
-    if (!blocks_.empty()) blocks_.back().resize(used(blocks_.size() - 1));
-    std::size_t capacity = std::max(nextCapacity_, count);
-    blocks_.emplace_back(capacity);
+    if (blocks_.size() > 1) blocks_[blocks_.size() - 2].resize(filled);
     cur_ = blocks_.back().data();
     end_ = cur_ + capacity;
     nextCapacity_ = std::min(nextCapacity_ * 2, kMaxBlock);
@@ -63,31 +65,39 @@
 // The rest goes into one fresh block sized for it, so a single write is split over at most two
 // blocks.
 void QvOutputStream::writeSlow(const std::uint8_t* data, std::size_t count) {
-    // Fill what is left of the current block, then start the next one.
+    // Start the next block first, so that nothing is written if that throws, then fill what was
+    // left of the previous one. Its capacity is unchanged, so the resize does not reallocate.
+    std::uint8_t* const tail = cur_;
     const std::size_t room = static_cast<std::size_t>(end_ - cur_);
+    newBlock(count - room);
     if (room != 0) {
-        std::memcpy(cur_, data, room);
-        cur_ += room;
+        ByteBlock& previous = blocks_[blocks_.size() - 2];
+        previous.resize(previous.size() + room);
+        std::memcpy(tail, data, room);
         size_ += room;
         data += room;
         count -= room;
     }
-    newBlock(count);
     std::memcpy(cur_, data, count);
     cur_ += count;
     size_ += count;
 }
 
-// Because newBlock makes room for all the remaining bytes, this loop runs at most twice.
+// As in writeSlow, the next block is opened before any zero is written.
 void QvOutputStream::writeZeros(std::size_t count) {
-    while (count > 0) {
-        if (cur_ == end_) newBlock(count);
-        const std::size_t n = std::min(count, static_cast<std::size_t>(end_ - cur_));
-        std::memset(cur_, 0, n);
-        cur_ += n;
-        size_ += n;
-        count -= n;
+    const std::size_t room = static_cast<std::size_t>(end_ - cur_);
+    if (count > room) {
+        newBlock(count - room);
+        if (room != 0) {
+            ByteBlock& previous = blocks_[blocks_.size() - 2];
+            previous.resize(previous.size() + room, 0);
+        }
+        size_ += room;
+        count -= room;
     }
+    if (count != 0) std::memset(cur_, 0, count);
+    cur_ += count;
+    size_ += count;
 }
 
 // The last block's vector still has its full capacity, so its used part is that capacity minus the
